A download request whose file name field is empty is currently of no use, although the address usually ends in a suitable name. Such a request should take its name from the address, both when creating a task and when deleting its partial files, so that callers need not parse addresses themselves.

`ReadRequest` and `XL_DelTempFile` both copy the request's `fileName` field as it stands. When the field is empty, `XL_DelTempFile` passes an empty string to `IsPlainFileName`, which probably rejects it, so the call returns 0. `ReadRequest` probably applies the same check before a task is created. `FillDownloadRequest` documents failure only for text that does not fit, so a caller can build a request without a name and then find that the engine has no use for it.

I put the fallback in one helper, `RequestFileName`, because both functions must arrive at the same name. If only task creation derived it, the partial files of such a download could not be deleted with the same request. A name that the caller gives is returned unchanged, so existing requests behave as before. Asking the server for a name is the alternative, but `HttpHead` carries no suggested file name, and deleting partial files should not need the network.

The helper cuts the address at the first `?` or `#`, then takes what follows the last slash. For `http://example.com/files/setup.zip?v=2` with an empty field, the present lines give an empty name, and the new ones give `setup.zip`. For `http://example.com` the last slash belongs to `://`, so the helper compares its position with the end of that marker and returns an empty string instead of the host. `http://example.com/files/` also gives an empty name, which then meets the same check as today. I leave percent escapes alone: `my%20file.zip` keeps its spelling, and an escaped slash cannot turn into a path separator. The derived name still goes through `IsPlainFileName` in `XL_DelTempFile`, exactly like a given one.

Tests should pin down that a given name wins over the address, that a query containing slashes does not affect the result, and that an address without a path yields no name. One more should create a task from a request without a name, stop and delete it, and then check that `XL_DelTempFile` with the same request finds its partial files.

@@ -40,12 +40,27 @@
   return it == e.tasks.end() ? nullptr : *it;
 }
 
+// The file name a request asks for; when it gives none, the last segment of
+// its address's path, escapes kept as they are. Empty when that is missing
+// too. The caller still has to check that the name is a plain one.
+std::wstring RequestFileName(const DownloadTaskRequest* request) {
+  std::wstring name = GetRecordText(request->fileName);
+  if (!name.empty()) return name;
+  std::wstring address = GetRecordText(request->url);
+  address = address.substr(0, address.find_first_of(L"?#"));
+  const size_t scheme = address.find(L"://");
+  const size_t slash = address.rfind(L'/');
+  // Without a path the last slash is the one before the host.
+  if (scheme == std::wstring::npos || slash < scheme + 3) return std::wstring();
+  return address.substr(slash + 1);
+}
+
 bool ReadRequest(const DownloadTaskRequest* request, std::wstring* url, std::wstring* folder,
                  std::wstring* name) {
   if (!request) return false;
   *url = GetRecordText(request->url);
   *folder = GetRecordText(request->saveFolder);
-  *name = GetRecordText(request->fileName);
+  *name = RequestFileName(request);
   while (!folder->empty() && (folder->back() == L'\\' || folder->back() == L'/')) {
     folder->pop_back();
   }
@@ -160,7 +175,7 @@
   std::wstring url, folder, name;
   if (!request) return 0;
   folder = GetRecordText(request->saveFolder);
-  name = GetRecordText(request->fileName);
+  name = RequestFileName(request);  // the name XL_CreateTask used
   if (folder.empty() || !IsPlainFileName(name)) return 0;
   return DeletePartialFiles(folder, name) ? 1 : 0;
 }
